In parameter mode 2, ENGCYLH010 accepts any intake or exhaust lift file that can be read and turned into a spline. A table that stops at 719 crank degrees drifts against the engine, a camshaft table declared as crank opens the valve twice per cycle, and lifts that are negative or never reach zero pass silently.

We want a warning at initialisation for these cases. It should name the valve and the file and give the offending value. The run must continue with the same laws, small rounding must not trigger a warning, and two-stroke tables must be accepted.

In mode 2 the cylinder reads its own intake and exhaust lift files, and OwnLiftLaw makes a periodic spline of each. The only failures it knows are a file that cannot be read, where n comes back as -1, and a spline that is refused, where the handle is negative. Everything else is accepted, including tables that cannot describe a valve of this engine.

The most harmful case is the period. Both spline families are created with the cyclic indicator, and a cyclic linear spline takes its period from the data, as the distance between its first and last abscissa. That distance is never compared with the period stored in rs[0], which is 720 for crank degrees and 360 for camshaft degrees. The two values can therefore disagree without anybody hearing of it.

Take a crank table with one row per degree from 0 to 719, where the closing row at 720 was left out. It looks complete, but its span is 719. With zero offsets, a lookup at 720 degrees should return the lift of 0 degrees and instead returns the lift of 1 degree. At 7200 degrees, ten cycles later, it returns the lift of 10 degrees, because 7200 minus ten times 719 is 10. If the angle that reaches the law keeps growing over the run, which is probably the case for a global angle, the timing drifts by one degree per cycle. Today initialisation says nothing about this table. With the check the span of 719 differs from 720 by 1, well over the tolerance of 0.01, and the user reads that the intake file covers 719 degree while one engine cycle is 720 crank degree.

The second likely mistake is the wrong angle option. A camshaft table from 0 to 360 used with ip[2] equal to 1 is treated as crank degrees, so the law repeats after 360 crank degrees and the valve opens twice in a four-stroke cycle. The opposite mistake, a 720 degree crank table used with ip[2] equal to 2, gives a law that is twice too long. For this reason I do not accept every whole multiple of the cycle: 720 is exactly twice 360, so that rule would let the second mistake through.

A two-stroke engine needs some care. Its cycle is 360 crank degrees, so a table of that span is right even though rs[0] says 720. A user may also have written the same event twice over 720 degrees, and that works today. I therefore accept a span equal either to the period of rs[0] or to the engine's own cycle, which is 180 degrees per stroke, halved for camshaft angles. The stroke count comes from eng_get_nbstrokes_, which engine_globals.h already declares. For four strokes both values are 720 or 360, so the check stays strict there. For two strokes a 360 degree crank table cannot be told apart from a mislabelled camshaft table, and I let it pass.

The lifts themselves deserve two simple checks. A lowest lift clearly above zero means the valve never seats, which typically comes from an offset in the measurement, and the cylinder then leaks through the whole cycle. A lowest lift clearly below zero has no physical meaning for a poppet valve. Both follow from the minimum of the lift column, so one std::min_element serves both. A file that is zero throughout passes, which is right because it describes a deactivated valve.

Tolerances keep the checks quiet on honest files. The angles may have been converted from radians: 12.5664 rad is about 720.002 degree, inside 0.01. For lifts I take 0.001 mm, which is far below anything that matters for the flow and covers rounding noise on either side of zero. A file whose lowest value is 0.05 mm is reported as never closing, and one that goes down to -0.2 mm is reported as holding negative lifts.

I make these warnings and not fatal errors. Models with such files run today, and some of them may be deliberate, for instance a valve held slightly open. RaiseErrorLevel with kSubmodelWarning never lowers a level that is already fatal, and EngCloseInit lets a warning go on, so the laws are used exactly as before. Correcting the table instead, by stretching it to the cycle or by adding the closing row, would be guessing: for the 0 to 719 table a missing row is plausible, but for a 360 degree table the cause is the option. The user has to decide.

The check belongs in OwnLiftLaw, because the angle and lift arrays exist only there and are freed at its end. The two std::free calls therefore move below the check. I run it only when the handle is valid, since a refused table already has its message and its span might mean nothing. I measure the span between the first and last points as an absolute value, the same measure the linear spline uses for its period.

The new messages need the word intake or exhaust, so adding it to the two existing texts would make a long parameter list. I group the three strings in a small struct with one constant per valve, in the way engine_submodel.h passes EngValveGeometryTexts. The texts for an unreadable file and for invalid data keep their wording. The angle flag also has to reach the check, so is[0] is set from ip[2] - 1 before the files are read and not after. Its value is the same, and the lines that follow set the spline kind and handles as before.

The choice between 360 and 720 is now needed in two places, so I move it into LawPeriod and let rs[0] use it. The expression is unchanged, so rs[0] keeps its value in both modes. Mode 1 never calls OwnLiftLaw and gets no new message: its laws come from the valve definition, and checking them is that submodel's business.

Some things I leave alone. A table whose first and last lifts differ makes a jump at the wrap, and the spline creation probably has its own opinion on that for cyclic data, which should be checked before anything is added here. A cubic spline can also dip below zero between good points. The new check looks at the points of the file, and its message speaks of the file, so it promises nothing about the curve between them.

Tests should pin down the boundary between silence and warning. A 0 to 720 crank table and a 0 to 360 camshaft table that touch zero give no message, and so does a 0 to 360 crank table with two strokes. The 0 to 719 table, the 0 to 360 crank table with four strokes and the 0 to 720 camshaft table each give the period warning with their span. One file with a lowest lift of 0.05 and one with -0.2 give the two lift warnings. In every warning case initialisation must return, and the lifts calculated afterwards must equal those of today.

@@ -7,10 +7,15 @@
 // (0 linear, 1 cubic), 4 the discontinuity handling of linear splines (checked only). Reals
 // (mode 2) [degree]: 0/1 the intake and exhaust shifts, 2/3 the intake and exhaust offsets.
 // Texts (mode 2): 0/1 the intake and exhaust lift files.
+// A lift file covers one period of its law, 720 crank or 360 camshaft degrees (or the engine
+// cycle, when the engine is not a four-stroke one); its lifts reach 0 and are not negative.
+// A file that breaks this is announced by a warning and used as it is.
 // Stores: rs[0] the period of the laws, rs[3]/rs[4] the intake and exhaust angle shifts;
 // is[0] the angle flag (0 crank degrees, 1 camshaft degrees), is[1] the spline kind (0 linear),
 // is[2]/is[3] the intake and exhaust spline handles, is[4]/is[5] this cylinder's intervals in
 // the linear ones (the cylinders share the tables at different angles).
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine_globals.h"
@@ -26,13 +31,57 @@
 constexpr double kPi = 3.14159265358979323846;
 const char* const kLiftUnits[] = {"mm", "degree"};
 
-int OwnLiftLaw(const char* file, int splineType, const char* unreadable, const char* invalid,
+constexpr double kStrokeAngle = 180;       // [crank degree]
+constexpr double kPeriodTolerance = 0.01;  // [degree]
+constexpr double kSeatTolerance = 0.001;   // [mm]
+
+// The valve's name in the warnings and the texts of the two fatal errors of its file.
+struct LiftLawTexts {
+  const char* valve;
+  const char* unreadable;
+  const char* invalid;
+};
+constexpr LiftLawTexts kIntakeLaw = {"intake", "\nUnable to read intake valve lift file.\n",
+                                     "\nPlease check intake valve lift data.\n"};
+constexpr LiftLawTexts kExhaustLaw = {"exhaust", "\nUnable to read exhaust valve lift file.\n",
+                                      "\nPlease check exhaust valve lift data.\n"};
+
+// angleFlag: 0 crank degrees, 1 camshaft degrees.
+double LawPeriod(int angleFlag) { return angleFlag == 1 ? 360 : 720; }
+
+// Warns when the n points of a lift file do not cover one period or cannot be the lifts of a
+// valve that closes. The spline repeats after the span of the points, whatever it is.
+void CheckLiftLaw(const char* file, const char* valve, int n, const double* angle,
+                  const double* lift, int angleFlag, int* level) {
+  const double cycle = kStrokeAngle * eng_get_nbstrokes_() / (1 + angleFlag);
+  const double span = std::fabs(angle[n - 1] - angle[0]);
+  if (std::fabs(span - LawPeriod(angleFlag)) > kPeriodTolerance &&
+      std::fabs(span - cycle) > kPeriodTolerance) {
+    KorFprintf(stderr,
+               "\nThe %s valve lift file %s covers %g degree, one engine cycle is %g %s degree.\n",
+               valve, file, span, cycle, angleFlag == 1 ? "camshaft" : "crank");
+    RaiseErrorLevel(level, kSubmodelWarning);
+  }
+  const double lowest = *std::min_element(lift, lift + n);
+  if (lowest > kSeatTolerance) {
+    KorFprintf(stderr,
+               "\nThe %s valve lift file %s never closes the valve: its lowest lift is %g mm.\n",
+               valve, file, lowest);
+    RaiseErrorLevel(level, kSubmodelWarning);
+  } else if (lowest < -kSeatTolerance) {
+    KorFprintf(stderr, "\nThe %s valve lift file %s holds negative lifts, down to %g mm.\n", valve,
+               file, lowest);
+    RaiseErrorLevel(level, kSubmodelWarning);
+  }
+}
+
+int OwnLiftLaw(const char* file, int splineType, int angleFlag, const LiftLawTexts& texts,
                int* level) {
   int n = 0;
   double *angle = nullptr, *lift = nullptr;
   rtable1du(file, &n, &angle, &lift, kLiftUnits);
   if (n == -1) {
-    EngCheckMessage(unreadable, level);
+    EngCheckMessage(texts.unreadable, level);
     return -1;
   }
   const int cyclic = 3, heldCubic = 2;
@@ -40,9 +89,13 @@
   const int handle = splineType == 0 ? lsplinit_(&n, angle, lift, &cyclic, &cyclic)
                                      : splinit_(&n, angle, lift, &cyclic, &noSlope, &cyclic,
                                                 &noSlope, &heldCubic, &heldCubic);
+  if (handle < 0) {
+    EngCheckMessage(texts.invalid, level);
+  } else {
+    CheckLiftLaw(file, texts.valve, n, angle, lift, angleFlag, level);
+  }
   std::free(angle);
   std::free(lift);
-  if (handle < 0) EngCheckMessage(invalid, level);
   return handle;
 }
 
@@ -81,12 +134,10 @@
   const double ph = timing[4] * 180 / kPi;
   const double* angles = timing;  // intake shift, exhaust shift, intake offset, exhaust offset
   if (ip[1] == 2) {
-    const int intake = OwnLiftLaw(sp[0], ip[3], "\nUnable to read intake valve lift file.\n",
-                                  "\nPlease check intake valve lift data.\n", &level);
-    const int exhaust = OwnLiftLaw(sp[1], ip[3], "\nUnable to read exhaust valve lift file.\n",
-                                   "\nPlease check exhaust valve lift data.\n", &level);
+    is[0] = ip[2] - 1;
+    const int intake = OwnLiftLaw(sp[0], ip[3], is[0], kIntakeLaw, &level);
+    const int exhaust = OwnLiftLaw(sp[1], ip[3], is[0], kExhaustLaw, &level);
     angles = rp;
-    is[0] = ip[2] - 1;
     is[1] = ip[3];
     is[2] = intake;
     is[3] = exhaust;
@@ -94,7 +145,7 @@
   }
   is[4] = is[5] = -2;  // no interval yet
   const int f = is[0];
-  rs[0] = f == 1 ? 360 : 720;
+  rs[0] = LawPeriod(f);
   rs[3] = angles[2] + angles[0] + ph / (1 + f);
   rs[4] = angles[3] - angles[1] + ph / (1 + f);
 }
